Three HTML dialog tests replace something for the whole process, two of them the clock and one the dialog service, and each puts the default back by hand in its last statement. In the default dialog test, a failed ASSERT returns before that statement, so the process keeps a pointer to a clock that no longer exists and later tests can fail for unrelated reasons. I want the default restored however these tests end, without each test repeating the install and restore calls. What the tests check must stay the same.

SetClockForTesting and SetDialogServiceForTesting both replace something for the whole process, and both take nullptr to restore the default. Their contract is that the caller keeps the installed object alive until it is removed. The three tests here meet that contract with a pair of statements: one call with the address of a local object near the top, and one call with nullptr as the last statement.

The pair only works if control reaches the last statement. The test of the default dialog contains two ASSERT_TRUE checks, one on CreateModeless and one on the wait for the page. A failing ASSERT in GoogleTest returns from the test body at once. The ManualClock is a local variable, so it is destroyed on that return, while the process still holds its address.

Suppose dlg.CreateModeless(&p, true) returns false. Under the present lines the body returns, p and dlg are destroyed, then clock is destroyed, and SetClockForTesting(nullptr) never runs. Whatever asks for the current clock next reads a dead stack object. Window timers read that clock, so the damage probably shows up in the fixture's own windows or in a later test, far from the real failure. A second failure of that kind hides the first one, and under the address sanitizer it may well end the whole run.

The cure is to tie the restore to a scope. I add a small class template, Installed, whose constructor calls the install function with the address of the double and whose destructor calls the same function with nullptr. With the same failing CreateModeless, the body returns, p and dlg are destroyed, the Installed object restores the system clock, and only then is clock destroyed. The failure that is reported is then the failure that happened.

The two install functions have the same shape: each takes a pointer to an interface and returns nothing. That is why one template with the interface type and the function as parameters serves both, with the aliases InstalledClock and InstalledDialogService giving the tests readable names. Two separate guard classes would differ only in the type and the function they name, which would bring back in the helpers the duplication I want out of the tests.

I considered letting the guard own the double as well, so that a test would declare one object instead of two. ManualClock and ScriptedDialogService are both final, so the guard cannot derive from them and would have to hand out the double through an accessor. Every clock.advance and every use of boxes would then have to change for no gain. Keeping the double as an ordinary local and placing the guard beside it leaves the calls in the test bodies as they are.

Another option is to reset both services in the fixture's TearDown. That runs after the test body has returned, so the local clock would already be gone by then, and there would still be a window with a dangling pointer. It would also restore services in tests that never replaced them. A scope inside the test body is the exact lifetime that is needed.

Declaration order is what makes this correct, so the comment on the template states it. The double comes first, the guard second, and the dialogs after both. C++ destroys locals in reverse order, so the dialogs go while the double is still installed, then the default returns, then the double goes. This also respects the rule that a clock is installed before timers are armed, because no dialog exists yet when the guard is constructed.

That order also makes the inner block in the default dialog test unnecessary. Its effect today is to destroy dlg before the closing SetClockForTesting(nullptr). With the guard declared above dlg, the end of the function gives the same sequence, so I drop the braces and move the statements out one level. The statements themselves stay as they are: the size is still checked against 464 by 284, the clock still advances by 100ms before the silent check, and silencedScriptErrors() is still expected to be 1.

The OKSEC test keeps its blocks. It closes one block after the check that engineEnds is 1, and the blocks separate dialogs that share a single clock, so they have a purpose beyond the restore. Only its install call and its final restore go. On the passing path the clock is installed at the same point and removed at the same point as before, with no dialog of the test alive at that moment.

The CMSG test changes in the same way for the message box answers. Its check that boxes.unanswered() is 0 runs while the scripted service is still installed, just as it does now, and the guard restores the default immediately afterwards. I still have to check whether an early return is possible there today. Even if it is not, the guard means that an ASSERT written into that test later cannot leave a dead dialog service behind.

I delete the copy operations of Installed, because a copy would restore the default twice, the first time too early. The guard always restores nullptr rather than the previous value, which matches what the tests do now; nested installs are therefore not supported, and none of these tests needs them. I see no need for a new test case, since the behaviour under test is unchanged. The existing checks passing is the main evidence, and temporarily forcing one of the two ASSERT_TRUE checks to fail would show that the following tests run on the system clock again.

@@ -78,6 +78,20 @@
             .Or([&] { return WidgetWindow::WindowProc(msg, w, l); });
     }
 };
+
+// Installs a test double for the whole process and restores the default at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the double and before the
+// dialogs that use it: the dialogs are then destroyed first, and the double last.
+template <class Service, void (*Install)(Service*)>
+class Installed {
+public:
+    explicit Installed(Service& service) { Install(&service); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+using InstalledClock = Installed<ovp::Clock, &ovp::SetClockForTesting>;
+using InstalledDialogService = Installed<ovp::DialogService, &ovp::SetDialogServiceForTesting>;
 
 std::filesystem::path WebData()
 {
@@ -294,7 +308,7 @@
 TEST_F(HtmlDialog, CancelFollowsCmsg)
 {
     ovp::ScriptedDialogService boxes;
-    ovp::SetDialogServiceForTesting(&boxes);
+    const InstalledDialogService installed(boxes);
     struct Case {
         const char16_t* cmsg;
         std::optional<int> answer;  // of the question
@@ -326,13 +340,12 @@
         EXPECT_EQ(stillOpen, c.expected == 0);
     }
     EXPECT_EQ(boxes.unanswered(), 0);
-    ovp::SetDialogServiceForTesting(nullptr);
 }
 
 TEST_F(HtmlDialog, OkSecClosesWithOkOnTheClockAndCloseEndsTheEngine)
 {
     ovp::ManualClock clock;
-    ovp::SetClockForTesting(&clock);
+    const InstalledClock installed(clock);
     {
         COVDlg dlg(COVDlg::kTemplateCaption, COVDlg::kPageLoader, nullptr, LinksTo(web->Origin()));
         Packet p(ov::kind::kPlain);
@@ -362,7 +375,6 @@
         EXPECT_EQ(dlg.DoModalPacket(&p), 2);
         EXPECT_EQ(engineEnds, 1);
     }
-    ovp::SetClockForTesting(nullptr);
 }
 
 // The command table on a modal dialog, as a page sends it: 29 reaches the main window as
@@ -394,30 +406,27 @@
 TEST_F(HtmlDialog, TheDefaultDialogCarriesTheScriptsAndItsScriptErrorsGoSilent)
 {
     ovp::ManualClock clock;
-    ovp::SetClockForTesting(&clock);
-    {
-        COVDlg dlg;
-        EXPECT_EQ(dlg.size(), QSize(464, 284));
-        Packet p(ov::kind::kPlain);
-        p.AddTag("DLGTIT", u"기본 대화상자");
-        ASSERT_TRUE(dlg.CreateModeless(&p, true));
-        EXPECT_EQ(dlg.windowTitle(), Q("기본 대화상자"));
-        ASSERT_TRUE(Until([&] {
-            return dlg.View().url().path() == QLatin1String("/329.html") &&
-                   Eval(dlg, Q("typeof OVPacket")) == QLatin1String("function");
-        })) << dlg.View().url().toString().toStdString();
-        EXPECT_EQ(Eval(dlg, Q("Ext.fly(document.body).setStyle('color', 'red').dom.style.color + ' ' + "
-                              "Ext.select('script').getCount() + ' ' + Ext.isEmpty('')")),
-                  Q("red 2 true"));
-        EXPECT_EQ(Eval(dlg, Q("CallValue('DLGTIT')")), Q("기본 대화상자"));
-        EXPECT_FALSE(dlg.View().isSilent());
-        clock.advance(100ms);
-        EXPECT_TRUE(Until([&] { return dlg.View().isSilent(); }, 5s));
-        Eval(dlg, Q("setTimeout(function () { window.external.NoSuchCall(); }, 0); 'armed'"));
-        EXPECT_TRUE(Until([&] { return dlg.View().silencedScriptErrors() == 1; }, 10s));
-        SaveShot(dlg.grab().toImage(), "html_default_dialog");
-    }
-    ovp::SetClockForTesting(nullptr);
+    const InstalledClock installed(clock);
+    COVDlg dlg;
+    EXPECT_EQ(dlg.size(), QSize(464, 284));
+    Packet p(ov::kind::kPlain);
+    p.AddTag("DLGTIT", u"기본 대화상자");
+    ASSERT_TRUE(dlg.CreateModeless(&p, true));
+    EXPECT_EQ(dlg.windowTitle(), Q("기본 대화상자"));
+    ASSERT_TRUE(Until([&] {
+        return dlg.View().url().path() == QLatin1String("/329.html") &&
+               Eval(dlg, Q("typeof OVPacket")) == QLatin1String("function");
+    })) << dlg.View().url().toString().toStdString();
+    EXPECT_EQ(Eval(dlg, Q("Ext.fly(document.body).setStyle('color', 'red').dom.style.color + ' ' + "
+                          "Ext.select('script').getCount() + ' ' + Ext.isEmpty('')")),
+              Q("red 2 true"));
+    EXPECT_EQ(Eval(dlg, Q("CallValue('DLGTIT')")), Q("기본 대화상자"));
+    EXPECT_FALSE(dlg.View().isSilent());
+    clock.advance(100ms);
+    EXPECT_TRUE(Until([&] { return dlg.View().isSilent(); }, 5s));
+    Eval(dlg, Q("setTimeout(function () { window.external.NoSuchCall(); }, 0); 'armed'"));
+    EXPECT_TRUE(Until([&] { return dlg.View().silencedScriptErrors() == 1; }, 10s));
+    SaveShot(dlg.grab().toImage(), "html_default_dialog");
 }
 
 TEST_F(HtmlDialog, WithoutPacketTheCallsAnswerEmptyText)
